The Linux platform tests mostly use well-formed input. The XDG folder check tries one relative value, for the data folder alone, and no empty one. The home folder's fallback to the password database has no check here, and interface language detection is not tried with LC_ALL set or with every locale variable empty or unset. The autostart check fails if the test binary's path contains a character that needs escaping, and it never enables the entry a second time with other arguments. Please cover these cases, including empty and special-character arguments on the Exec line, so that regressions there are caught.

These tests run the Linux facilities against the real environment, and the environment is where odd input comes from. A variable can be unset, set but empty, or set to a relative path, and a session script can produce any of the three. The present checks touch that range in only a few spots, so a change in how one of these values is treated could go unnoticed.

The folder test shows the gap clearly. It sets XDG_CONFIG_HOME to "/cfg/here" and XDG_DATA_HOME to "relative/ignored", then expects local() to fall back to ".local/share" under HOME. Nothing there gives roaming() an unusable value, and neither variable is ever empty. Both folders probably share one helper, but the test should not depend on that. I also want the plain case, where both variables are usable, to stand on its own, because at present it is mixed with the relative one.

I therefore split the two concerns. First both variables get absolute values, and both folders must follow them. That keeps the proof that the same object reads the environment again on each call. Then a loop takes "", ".", "relative/ignored" and a value starting with a tilde, and puts each into one variable while the other stays usable. With XDG_CONFIG_HOME empty and XDG_DATA_HOME at "/data/here", roaming() must give ".config" under the temporary HOME and local() must give "/data/here". Today no line asks that question. The old pair of "/cfg/here" and "relative/ignored" is still one of the combinations, so no check is lost.

The tilde deserves its own entry because it looks absolute to a person. Only a shell expands it, so a value that reaches the process with the tilde intact is a relative path like any other. Streaming the value into each failure message matters here, since four values go through the same lines.

home_folder() is declared to use HOME when it is absolute and the user's entry in the password database otherwise. I give it a test of its own instead of reaching it through XdgFolders, because I cannot assume that the folders use the same function. The expected path comes from getpwuid for the current user, which needs pwd.h. I copy pw_dir into a path before calling home_folder(), because getpwuid returns storage that a later lookup may overwrite, and the function under test probably does such a lookup itself.

Some build containers run under a user id that has no password entry. In that case there is no correct answer to compare with, so the test skips its second half with a message instead of failing. The check with an absolute HOME comes before the skip, so it runs on every machine. After that, an unset HOME, an empty one, "." and "relative/home" must all lead to the same entry.

For the interface language, the existing lines end with LANGUAGE set to "zh_CN:en" and a result of "zh". I continue from that state and take the sources away one at a time. With LANGUAGE unset and LC_ALL at "de_DE.UTF-8" the answer must be "de", although LC_MESSAGES and LANG still hold their earlier values. Emptying LC_ALL must bring back "uk", and emptying LC_MESSAGES must bring back "en". Working downwards shows that an empty value is looked past, not taken as an answer, which a single check with everything empty could not tell apart.

Both ways of having no language are included at the end: LANG empty as well, and then all the variables unset. The Host interface promises an empty string when the system names no language, so both must give "". That the order puts LC_ALL above LC_MESSAGES is the usual POSIX rule. I expect the program to follow it, since it already looks past an empty LANGUAGE to the LC variables.

The autostart check has a different weakness, and its own comment admits it. It looks for the raw executable path between quotes, which works only while that path has nothing to escape. Suppose the tests are built in "/opt/100%/". The present check searches for a line containing "/opt/100%/", but a percent sign is doubled in an Exec line, so the entry holds "/opt/100%%/" and the search fails although the program is right. With the expected value built by desktop_exec_value from the same path and argument, both sides contain the doubled sign and the check passes.

Using the program's own function for an expected value can hide a mistake that both sides share. I accept that here because the test of desktop_exec_value compares against literal strings, and I extend it in the same step. For an ordinary path the text searched for is the same as before, character for character, so the check loses no strength. Escaping the path by hand inside the test would only create a second copy of the rules to maintain.

The autostart test also enables the entry only once before removing it. Autostart says that enable() writes the entry anew, so I set new arguments, an empty one and "50% $HOME", and enable it again. The Exec line must carry the new arguments and "--autostart" must be gone, which catches both appending and leaving an existing file alone. A third round with no arguments expects the program alone on the line. The existing check that no ".part" file remains now comes after all three writes, so it covers the overwriting case too.

In the escaping test, the present literals near the percent case involve only a program path. I add "/a%%b", which must become "/a%%%%b", because treating a pair as already escaped would silently lose one sign. Arguments follow: "%u" must come out as "%%u", and the dollar sign in "$HOME" must stand behind two backslashes, as it does for a path. An empty argument between two others must remain as an empty pair of quotes, otherwise every later argument would move up by one place.

@@ -1,6 +1,7 @@
 // The Linux platform's non-graphical facilities against the real system:
 // environment, files, flock and Unix sockets.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,17 +62,51 @@
   EXPECT_EQ(*f.local(), dir.path() / ".local/share");
 
   // The same object gives new answers here, so the folders must be worked out from the environment
-  // on each call and not kept from construction. A relative path counts as unset: local() still
-  // falls back to HOME.
+  // on each call and not kept from construction.
   env.set("XDG_CONFIG_HOME", "/cfg/here");
-  env.set("XDG_DATA_HOME", "relative/ignored");
+  env.set("XDG_DATA_HOME", "/data/here");
   EXPECT_EQ(*f.roaming(), "/cfg/here");
-  EXPECT_EQ(*f.local(), dir.path() / ".local/share");
+  EXPECT_EQ(*f.local(), "/data/here");
+
+  // An empty value and a relative one count as unset, and only for the folder they belong to. A
+  // tilde makes no absolute path either, since only a shell expands it.
+  for (const char* unusable : {"", ".", "relative/ignored", "~/not/expanded"}) {
+    env.set("XDG_CONFIG_HOME", unusable);
+    env.set("XDG_DATA_HOME", "/data/here");
+    EXPECT_EQ(*f.roaming(), dir.path() / ".config") << "XDG_CONFIG_HOME=" << unusable;
+    EXPECT_EQ(*f.local(), "/data/here") << "XDG_CONFIG_HOME=" << unusable;
+    env.set("XDG_CONFIG_HOME", "/cfg/here");
+    env.set("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(*f.roaming(), "/cfg/here") << "XDG_DATA_HOME=" << unusable;
+    EXPECT_EQ(*f.local(), dir.path() / ".local/share") << "XDG_DATA_HOME=" << unusable;
+  }
 
   env.set("TMPDIR", "/var/tmp/x");
   EXPECT_EQ(f.temp(), "/var/tmp/x");
   env.set("TMPDIR", nullptr);
   EXPECT_EQ(f.temp(), "/tmp");
+}
+
+TEST(HomeFolder, IsHomeWhenAbsoluteAndElseThePasswordEntry) {
+  test::TempDir dir;
+  ScopedEnv env;
+  std::string home = dir.path().string();
+  env.set("HOME", home.c_str());
+  auto from_env = home_folder();
+  ASSERT_TRUE(from_env.ok());
+  EXPECT_EQ(*from_env, dir.path());
+
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user || user->pw_dir[0] != '/') GTEST_SKIP() << "this user has no home in the password database";
+  // Copied, because a later lookup may overwrite what getpwuid returned.
+  const std::filesystem::path entry = user->pw_dir;
+  const char* const unusable[] = {nullptr, "", ".", "relative/home"};
+  for (const char* value : unusable) {
+    env.set("HOME", value);
+    auto found = home_folder();
+    ASSERT_TRUE(found.ok()) << "HOME=" << (value ? value : "(unset)");
+    EXPECT_EQ(*found, entry) << "HOME=" << (value ? value : "(unset)");
+  }
 }
 
 TEST(XdgFolders, OwnPathIsTheRunningExecutable) {
@@ -109,6 +144,20 @@
   EXPECT_EQ(LinuxHost().ui_language(), "uk");
   env.set("LANGUAGE", "zh_CN:en");
   EXPECT_EQ(LinuxHost().ui_language(), "zh");
+
+  // Without LANGUAGE, LC_ALL wins over the other two. Each variable that is then emptied is looked
+  // past, down to no language at all.
+  env.set("LANGUAGE", nullptr);
+  env.set("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(LinuxHost().ui_language(), "de");
+  env.set("LC_ALL", "");
+  EXPECT_EQ(LinuxHost().ui_language(), "uk");
+  env.set("LC_MESSAGES", "");
+  EXPECT_EQ(LinuxHost().ui_language(), "en");
+  env.set("LANG", "");
+  EXPECT_EQ(LinuxHost().ui_language(), "");
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) env.set(name, nullptr);
+  EXPECT_EQ(LinuxHost().ui_language(), "");
 }
 
 TEST(XdgAutostart, WritesTheEntryWithTheAutostartArgumentAndRemovesIt) {
@@ -127,9 +176,22 @@
   std::string exe = XdgFolders().own_path()->string();
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  // The path is compared unescaped, so this holds while the test binary's own path has no
-  // character that desktop_exec_value escapes.
-  EXPECT_NE(text.find("\nExec=\"" + exe + "\" \"--autostart\"\n"), std::string::npos);
+  // Built with desktop_exec_value, so this also holds when the test binary's own path has a
+  // character that needs escaping. The next test pins what that function writes.
+  EXPECT_NE(text.find("\nExec=" + desktop_exec_value({exe, "--autostart"}) + "\n"), std::string::npos);
+
+  // Enabling again writes the entry anew, with the new arguments in place of the old one.
+  a.set_args({"", "50% $HOME"});
+  ASSERT_TRUE(a.enable().ok());
+  EXPECT_TRUE(*a.is_enabled());
+  text = test::read_text(dir.path() / "config/autostart/local.skryer.desktop");
+  EXPECT_NE(text.find("\nExec=" + desktop_exec_value({exe, "", "50% $HOME"}) + "\n"), std::string::npos);
+  EXPECT_EQ(text.find("\"--autostart\""), std::string::npos);
+  // Without arguments the program stands alone on the line.
+  a.set_args({});
+  ASSERT_TRUE(a.enable().ok());
+  text = test::read_text(dir.path() / "config/autostart/local.skryer.desktop");
+  EXPECT_NE(text.find("\nExec=" + desktop_exec_value({exe}) + "\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config/autostart/local.skryer.desktop.part"));
 
   ASSERT_TRUE(a.disable().ok());
@@ -146,6 +208,11 @@
   EXPECT_EQ(desktop_exec_value({"/a\"$`b"}), "\"/a\\\\\"\\\\$\\\\`b\"");
   // A single percent sign would start a field code in an Exec line, so it is doubled.
   EXPECT_EQ(desktop_exec_value({"/100%/x"}), "\"/100%%/x\"");
+  // A pair of them is not taken for one that is escaped already.
+  EXPECT_EQ(desktop_exec_value({"/a%%b"}), "\"/a%%%%b\"");
+  // Arguments are escaped like the program, and an empty one keeps its place.
+  EXPECT_EQ(desktop_exec_value({"/a", "%u", "$HOME"}), "\"/a\" \"%%u\" \"\\\\$HOME\"");
+  EXPECT_EQ(desktop_exec_value({"/a", "", "b"}), "\"/a\" \"\" \"b\"");
 }
 
 TEST(FlockSingleInstance, ALaterStartHandsItsArgumentsFolderAndStartupIdToTheFirst) {
